The candidate model list on the island screen depends too heavily on its pictures. Entries appear one by one as downloads end, and an entry cannot be picked before its picture has arrived. If the download fails, it can never be picked. The scroll position is also forced back after each picture. Opening the list again before it has finished builds it a second time on top of the first.

Entries should all be there and work as soon as the list opens, exactly once. Pictures should follow on their own, starting where the list opens, and resume at a later opening if loading was interrupted.

buildEntries does two jobs in one loop. It makes an entry, then waits for that entry's picture, and only then goes on to the next key. Everything that comes after the wait therefore depends on a download: connecting the toggle, making the following entries, setting the width of the content and finally setting candidateModelToggleCreatedState.

The worst consequence is in the failure branch. When r.ok is false, the code logs a warning and executes continue, which also skips the push_back onto toggle->onValueChanged. The entry stays in the list and its toggle still reacts to a tap, but no listener is attached, so nothing is selected. A missing picture should cost the player a picture and not the model.

The second consequence concerns reopening. ModelSelectingPanelAppear starts buildEntries whenever candidateModelToggleCreatedState is false, and that flag only becomes true after the last picture. The sequence belongs to the screen component and not to the panel, so closing the panel probably leaves it running. A second opening during that time clears modelList and clones the template again for each key, while the clones of the first run stay under the content. Both runs then write to the same map and place their entries at the same coordinates.

The third consequence is smaller but easy to notice. After each successfully loaded picture the loop calls setAnchoredPosition(aPosition2D) on the content, so a player who scrolls while pictures arrive is pulled back to the starting position. That call exists because the list grows while it is on screen. If the list has its full size from the beginning, there is no reason to repeat it.

I separate the two jobs. buildEntries makes all the entries without a single wait, connects their toggles, sets the content's width and notes which pictures are needed. A file-local sequence, loadPictures, then works through those notes. Sequence.h states that a sequence runs at once until its first wait, so the entries and the width exist by the time startSequence returns. ModelSelectingPanelAppear can then set the scroll position itself, once per opening, on one path for first and later openings.

A narrower fix would move the listener above the download and leave the rest alone. That repairs the failed picture, but the duplicate build, the slow appearance and the scroll reset would remain, since all three come from waiting inside the loop that creates entries. Setting the flag at the start of buildEntries would stop the duplicates, but a run that ended early would then never be completed.

Early endings matter because Sequence.h also says that deactivating a component ends its sequences. If the player leaves the island while pictures are loading, the loader simply disappears. The list of outstanding pictures must therefore live outside the coroutine, and pendingPictures is a file-level vector for that reason. A picture is taken off it only after its download has ended, whether it succeeded or failed. The next opening finds modelList filled and the flag still false, so it starts loadPictures alone and continues with what is left.

The opposite case is an opening while a loader is still active. Instead of detecting whether one is running, I let the newest call take over: each call increments pictureRun and keeps its own number, and after each wait a run whose number is out of date leaves. The cost is at most one picture fetched twice, because the older run discards its result. In return the same rule covers a loader that was stopped and one that is still alive, and no extra member is needed in the class.

The order of loading deserves a change as well. Today pictures load from the first key, although aPosition2D may open the list some columns further on, so the pictures in view can be the last to arrive. loadPictures sorts the pending pictures so that slots from the opening column onward come first and earlier slots follow. Since it sorts at the start of each run, a later opening with another offset gets its own order. This relies on listPosSet having run before the sequence starts, so it stays ahead of that call in ModelSelectingPanelAppear.

As an example, take eight keys with rows in the table and an aPosition2D.x of minus two times kEntryWidth. Under the present lines the pictures load in slot order 0 to 7, and the entries of slots 4 and 5, the first column in view, do not even exist until four downloads have finished. Under the new lines all eight entries exist when startSequence returns. The variable first is 4, so the loading order is 4, 5, 6, 7, 0, 1, 2, 3.

Now suppose the picture in slot 4 fails to load. At present the warning is logged and that toggle has an empty onValueChanged for as long as the entry lives. With the change the warning has the same form, the error followed by a comma and the model name, but the toggle already had its listener before the download began. A tap reaches OnCandidateModelToggleSelected with the right id, and whether the player may use the model is probably decided there, as before.

The first pass no longer needs protection against things changing during a wait. The template and the content are looked up once, and the keys are read by reference because nothing can run in between. The loader does hold state across waits, so it copies the id and model name and finds the entry through modelList again after the download. An entry that has been destroyed meanwhile reads as null and is skipped. The loader no longer touches the config tables at all. Other island code calls disableShowList, which now probably finds its entry from the first opening onward.

The price is that all clones are made in one frame, where the present loop spreads them over many. I accept that, since a list that is either empty or complete is what makes reopening safe, and reading and decoding pictures still happens one at a time with a NextFrame after each success. Entries whose pictures are pending show whatever the prefab gives them, which is already the case today for the entry being loaded. The meaning of candidateModelToggleCreatedState stays the same for anyone reading it: it turns true when the last picture has been tried.

A test should open the list and check, before any frame passes, that modelList has one entry for each key with a table row and that each toggle has exactly one listener. It should then close and reopen the list before loading ends and count the children of the content, which must not grow. A further case should use a model without a picture file and select it through its toggle. The last one should stop the component's sequences halfway, open the list again and wait for the flag to turn true.

@@ -60,6 +60,50 @@
             if (IslandController* c = IslandController::Instance) (c->*handler)();
         });
 }
+
+// A picture the candidate list still has to load. The slot is its entry's place in the grid.
+struct PendingPicture {
+    int id, slot;
+    std::string model;
+};
+// Kept outside the sequence, so loading can go on after a sequence was stopped halfway.
+std::vector<PendingPicture> pendingPictures;
+int pictureRun = 0;
+
+// Loads the pending pictures one at a time: first those from the column the list opens at, then
+// the ones before it. Each call takes over from an earlier one that is still running.
+eng::Seq loadPictures(IslandUIController* ui) {
+    const int run = ++pictureRun;
+    const int first = 2 * static_cast<int>(-ui->aPosition2D.x / kEntryWidth);
+    std::sort(pendingPictures.begin(), pendingPictures.end(), [first](const PendingPicture& a, const PendingPicture& b) {
+        const bool aLater = a.slot < first, bLater = b.slot < first;
+        return aLater == bLater ? a.slot < b.slot : bLater;
+    });
+    while (!pendingPictures.empty()) {
+        const PendingPicture next = pendingPictures.front();
+        const std::string url = eng::Paths::dataUrl() + "/pic/" + next.model + ".png";
+        eng::FetchResult r = co_await eng::Fetch(url);
+        if (run != pictureRun) co_return;
+        // Taken off only now, so a picture whose download was cut short is tried again.
+        pendingPictures.erase(pendingPictures.begin());
+        // A failed download costs the entry its picture and nothing else.
+        if (!r.ok) {
+            eng::Log::warning(r.error + "," + next.model);
+            continue;
+        }
+        // Looked up after the wait, because the entry may have been destroyed meanwhile.
+        auto it = ui->modelList.find(next.id);
+        CandidateModelToggle* e = it != ui->modelList.end() ? it->second.get() : nullptr;
+        if (e && e->modelScreenShot) {
+            e->modelScreenShot->texture = eng::ui::makePlaceholderTexture();
+            eng::ui::loadImageInto(*e->modelScreenShot->texture, r.bytes);
+        }
+        co_await eng::NextFrame();
+        if (run != pictureRun) co_return;
+    }
+    // Every picture has been tried, so later openings have nothing left to do.
+    ui->candidateModelToggleCreatedState = true;
+}
 }  // namespace
 
 // Finds the screen's parts by name and connects its buttons. It runs once however often it is
@@ -205,14 +249,12 @@
 void IslandUIController::ModelSelectingPanelAppear() {
     if (modelSelectingPanel) modelSelectingPanel->setActive(true);
     startSequence(slideArea(kAreaShownY, false));
-    // Computes the scroll offset first, because both branches below use it: directly when the list
-    // exists, or through buildEntries when it is filled for the first time.
+    // Computes the scroll offset first, because the pictures in view from there are loaded first.
     listPosSet();
-    if (candidateModelToggleCreatedState) {
-        if (eng::ui::RectTransform* c = listContent()) c->setAnchoredPosition(aPosition2D);
-    } else {
-        startSequence(buildEntries());
-    }
+    // The entries are complete when startSequence returns. If they exist already and only pictures
+    // are missing, just the loading is taken up again.
+    if (!candidateModelToggleCreatedState) startSequence(modelList.empty() ? buildEntries() : loadPictures(this));
+    if (eng::ui::RectTransform* c = listContent()) c->setAnchoredPosition(aPosition2D);
     CGuideClip::report(GuideEvent::ModelListShown);
 }
 
@@ -242,20 +284,16 @@
     }
 }
 
-// Fills the list one entry at a time, waiting for each picture, so entries appear as they load and
-// the game keeps running. Everything held across a wait is either a copy or a reference that is
-// tested again.
+// Makes all the entries in one go and then loads their pictures. There must be no wait before the
+// pictures: the list is either empty or complete, so it can be used at once and is built only once.
 eng::Seq IslandUIController::buildEntries() {
-    modelList.clear();
     const ConfigTables* t = gameRoot::inst;
-    if (!t || !entryTemplate || !listContent()) co_return;
-    // A copy, because the loop runs over many frames and the table must not change under it.
-    const std::vector<int> keys = t->islandKeys;
+    eng::GameObject* tpl = entryTemplate.get();
+    eng::ui::RectTransform* content = listContent();
+    if (!t || !tpl || !content) co_return;
+    pendingPictures.clear();
+    const std::vector<int>& keys = t->islandKeys;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Looked up again after every wait: the list may have gone meanwhile.
-        eng::GameObject* tpl = entryTemplate.get();
-        eng::ui::RectTransform* content = listContent();
-        if (!tpl || !content) co_return;
         const int id = keys[i];
         const islandXML* entry = t->islandXMLDict.tryGet(id);
         // An id without a table row is skipped, but i still advances, so its place in the grid
@@ -271,6 +309,15 @@
                                      i % 2 == 0 ? -105.0f : -315.0f});
         eng::Ref<eng::ui::Toggle> toggle(go->getComponent<eng::ui::Toggle>());
         if (toggle && modelSelectingScrollRectContent) toggle->setGroup(modelSelectingScrollRectContent.get());
+        if (toggle)
+            toggle->onValueChanged.push_back([this, id, ref = toggle](bool on) {
+                if (!on) return;
+                // Makes the toggle act like a button: it is switched off again at once, so the same
+                // model can be picked next time. Doing it without notification keeps this handler
+                // from being called again.
+                if (ref) ref->setIsOnWithoutNotify(false);
+                OnCandidateModelToggleSelected(id);
+            });
         auto* entryC = go->addComponent<CandidateModelToggle>();
         entryC->idx = id;
         entryC->toggleIndex = static_cast<int>(i);
@@ -290,45 +337,15 @@
         // Stored before the download starts, so a model obtained while its picture is loading can
         // already be unlocked.
         modelList[id] = entryC;
-        const std::string url = eng::Paths::dataUrl() + "/pic/" + entry->model + ".png";
-        eng::FetchResult r = co_await eng::Fetch(url);
-        // A failed download is logged and the loop goes on, so one missing picture doesn't stop
-        // the rest of the list.
-        if (!r.ok) {
-            eng::Log::warning(r.error + "," + entry->model);
-            continue;
-        }
-        // Read back through the map, because the entry may have been destroyed during the
-        // download.
-        if (CandidateModelToggle* e = modelList[id].get()) {
-            if (e->modelScreenShot) {
-                e->modelScreenShot->texture = eng::ui::makePlaceholderTexture();
-                eng::ui::loadImageInto(*e->modelScreenShot->texture, r.bytes);
-            }
-            if (toggle)
-                toggle->onValueChanged.push_back([this, id, ref = toggle](bool on) {
-                    if (!on) return;
-                    // Makes the toggle act like a button: it is switched off again at once, so the
-                    // same model can be picked next time. Doing it without notification keeps this
-                    // handler from being called again.
-                    if (ref) ref->setIsOnWithoutNotify(false);
-                    OnCandidateModelToggleSelected(id);
-                });
-        }
-        co_await eng::NextFrame();
-        // Applied after every entry so the list holds its starting position while it grows.
-        if (eng::ui::RectTransform* c = listContent()) c->setAnchoredPosition(aPosition2D);
+        pendingPictures.push_back({id, static_cast<int>(i), entry->model});
     }
     if (modelSelectingScrollRectContent) {
         modelSelectingScrollRectContent->allowSwitchOff = true;
         modelSelectingScrollRectContent->setAllTogglesOff(false);
     }
     // The content spans every column so the list scrolls to its end.
-    if (eng::ui::RectTransform* content = listContent())
-        content->setSize({kEntryWidth * static_cast<float>((keys.size() + 1) / 2), content->size().y});
-    // Set only when the loop has finished. If the function leaves early, the flag stays false and
-    // the next opening builds the list again.
-    candidateModelToggleCreatedState = true;
+    content->setSize({kEntryWidth * static_cast<float>((keys.size() + 1) / 2), content->size().y});
+    co_await loadPictures(this);
 }
 
 // Greyed entries can be tapped too, so the lock is checked here. It asks the player's data and not
